The loader tests ask for a picture at a given size only by opening a file. A program that feeds bytes to a GdkPixbufLoader and picks the size once it is told the page's own size goes untested, although image viewers and thumbnailers work that way. Cover it for the sizes the tests already use: exact scales, rounded sizes, stretched boxes and the thumbnail of the huge page. Bytes fed in pieces should give the same pixels as opening the file at that size. Sizes that cannot be painted should end in the same error code and reason.

The opening comment of these tests names three ways in: by file, by size, and bytes fed in pieces. The last two never meet. In the size tests, the image being checked comes from a pixbuf opened by file, and no check there looks at what a loader gives when the program feeds it bytes and asks for a size itself.

That combination is an ordinary use of gdk-pixbuf. A program creates a GdkPixbufLoader, connects to size-prepared, calls gdk_pixbuf_loader_set_size from the handler, and keeps writing whatever bytes it receives. The module then has to honour a size that arrives in the middle of a load, with the picture cut at arbitrary places. A module that kept the request only when all the bytes came at once would satisfy the file-based size checks and still fail such a program.

The shared FeedLoader takes bytes, a piece size and a type name, and its size-prepared handler records the announced size without setting another one. It also creates the loader internally, so a caller has no chance to connect a handler of its own. Extending it would mean changing a support header, and the need here is confined to the size tests. I therefore write FeedLoaderAtSize next to them and have it return the same FedLoad record, so its results read like those of the existing fed loads.

FeedLoaderAtSize connects one handler. The handler counts the signal, stores the announced width and height, and then calls gdk_pixbuf_loader_set_size with the requested pair. Setting the size inside the handler matters, because that is the moment at which gdk-pixbuf invites a program to choose. The request lives in a small local struct whose address goes to the handler, and it outlives the loader because the loader is unreferenced before the function returns.

Error handling needs some care. A failure can come from a write or from the close, and the loader must be closed in both cases. When a write fails, its error is the one worth keeping, so the close receives a null error pointer. When every write succeeds, error is still null and can safely receive whatever the close reports. One GError variable is therefore enough, and it is cleared once its message and code have been copied. The code is copied only when the domain is GDK_PIXBUF_ERROR, and otherwise errorCode stays at -1.

For the expected pixels I could run pictconv again for each fed load. It is simpler and stricter to compare with the image that the same test has just opened by file. That image is already held against pictconv's page at the exact scales and against the fitted page at the rounded ones. Equality with it carries those guarantees over to the fed load without starting another process.

The comparison goes into ExpectFedAtSizeEquals, which feeds the bytes in pieces of 7 and of 4096. Pieces of 7 bytes split words and records at awkward offsets, while 4096 is a realistic buffer size. It requests opened.width by opened.height, the final size of the image opened by file, so the box is already resolved to actual dimensions. It must not repeat the box itself, because gdk_pixbuf_loader_set_size does not preserve proportions and would stretch the page.

Take the sample, whose frame is 320 by 240, opened by file in a box of 160 by 160. gdk-pixbuf keeps the proportions and yields an image of 160 by 120. At present the check ends once that image matches pictconv's page at half scale. With the new check, the sample's bytes are also fed 7 at a time, the loader must announce 320 by 240 exactly once, the handler asks for 160 by 120, and all 19200 pixels must equal those of the opened image.

The announced size is worth pinning down separately. The handler must be told the frame's size, since a program computes its own target from it. If the module announced an already scaled size, the proportions would be worked out from the wrong numbers even though the pixels in this test might still match. For that reason the checker takes the frame's width and height as arguments, which are 320 and 240 for the sample and 30000 by 30000 for the huge page.

The rounded sizes already carry the frame's dimensions in each case, so the fed check uses c.frameWidth and c.frameHeight and reads the bytes from c.path. These sizes are the likeliest to expose a difference of one row or column between the two routes. ExpectSameImage compares the dimensions before the pixels, so such a slip would show up as a wrong size.

In the stretched case the test tolerates a mean difference of less than 1.0 against gdk-pixbuf's own bilinear stretch of the fitted page. The fed load needs no such tolerance. Both routes ask the same module for the same width and height, and any stretching is presumably done by the same code, so the two images should be identical. An exact comparison with image is the right check there.

The thumbnail of the huge page matters most for a fed load. Its frame has 900 million units, so painting at one pixel per unit before looking at the requested size is not an option. Feeding its bytes and asking for the thumbnail's dimensions shows that the request reaches the module before anything is painted. The spot checks above it, such as black at 64,64 and white at 2,2, already establish that the opened thumbnail is right, so equality with it is enough.

The sizes that fail give no opened image to take dimensions from, so the test has to work them out. The sample is four units wide for every three high, so a square box comes to c.width by c.height * 3 / 4. A box of 15000 by 15000, for example, becomes 15000 by 11250, which is what opening by file in that box asks for. The fed load must then return no pixbuf and carry the same code and reason that the case lists. I feed this in pieces of 1 and 4096, since the error may surface from a write or from the close, and a program must see it either way.

I leave the area signals uncounted in FeedLoaderAtSize. When a box is stretched, the area a module updates may refer to the page before gdk-pixbuf scales it, so a fixed expectation there would rest on how the work is divided between the two. What a program relies on is the announced size, the final pixels and the error, and those are what the tests should hold. The existing checks keep their expectations, and the opening comment now says that both routes are exercised whole and at a requested size.

@@ -1,6 +1,7 @@
 // The gdk-pixbuf loader as programs use it: gdk-pixbuf reads a loaders cache
-// made for the built module, opens pictures by file, by size and bytes fed
-// in pieces, and hands back the pixels pictconv render paints, or an error.
+// made for the built module, opens pictures by file and from bytes fed in
+// pieces, each whole or at a size asked for, and hands back the pixels
+// pictconv render paints, or an error.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,63 @@
   }
 }
 
+// What a loader makes of `bytes` written in pieces of `piece` bytes when the
+// program, told the page's size, asks for `width` x `height` instead. Of the
+// signals only size-prepared is recorded.
+pixbuftest::FedLoad FeedLoaderAtSize(const std::vector<uint8_t> &bytes, size_t piece, int width, int height) {
+  pixbuftest::FedLoad load;
+  GError *error = nullptr;
+  GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("pict", &error);
+  if (!loader) {
+    load.error = pixbuftest::Why(error);
+    g_clear_error(&error);
+    return load;
+  }
+  struct Request {
+    pixbuftest::FedLoad *load;
+    int width, height;
+  } request{&load, width, height};
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader *self, int w, int h, gpointer data) {
+                     auto *r = static_cast<Request *>(data);
+                     r->load->sizePrepared++;
+                     r->load->preparedWidth = w;
+                     r->load->preparedHeight = h;
+                     gdk_pixbuf_loader_set_size(self, r->width, r->height);
+                   }),
+                   &request);
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size(); at += piece)
+    ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(piece, bytes.size() - at), &error);
+  // A loader is closed even after a failed write, whose error is kept.
+  bool closed = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr);
+  if (!ok || !closed) {
+    load.error = pixbuftest::Why(error);
+    load.errorCode = error && error->domain == GDK_PIXBUF_ERROR ? error->code : -1;
+  } else if (GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    load.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+  } else {
+    load.error = "no pixbuf and no error";
+  }
+  g_clear_error(&error);
+  g_object_unref(loader);
+  return load;
+}
+
+// `opened` is a picture opened by file at some size: its bytes, fed in pieces
+// to a loader asked for that size, make the same image. The loader tells the
+// frame's own size, once, before it is asked.
+void ExpectFedAtSizeEquals(const std::vector<uint8_t> &bytes, int frameWidth, int frameHeight, const Image &opened) {
+  for (size_t piece : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    pixbuftest::FedLoad load = FeedLoaderAtSize(bytes, piece, opened.width, opened.height);
+    ASSERT_TRUE(load.pixbuf) << load.error;
+    EXPECT_EQ(load.sizePrepared, 1);
+    EXPECT_EQ(load.preparedWidth, frameWidth);
+    EXPECT_EQ(load.preparedHeight, frameHeight);
+    pixbuftest::ExpectSameImage(Image(load.pixbuf.get()), opened);
+  }
+}
+
 // A size asked for is the size painted: where the scale is exact the page is
 // pictconv's at that scale, pixel for pixel.
 TEST(PixbufSize, AtSizeEqualsPictconvAtThatScale) {
@@ -228,6 +286,7 @@
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.expectWidth);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.expectHeight);
     pixbuftest::ExpectSameImage(Image(pixbuf.get()), PictconvPage(SamplePath(), c.scale));
+    ExpectFedAtSizeEquals(ReadBytes(SamplePath()), 320, 240, Image(pixbuf.get()));
   }
 }
 
@@ -277,6 +336,7 @@
         differing += image.At(x, y) != expected;
       }
     EXPECT_EQ(differing, 0u);
+    ExpectFedAtSizeEquals(ReadBytes(c.path), c.frameWidth, c.frameHeight, image);
   }
 }
 
@@ -304,6 +364,8 @@
     ASSERT_NE(fitted, nullptr) << pixbuftest::Why(error);
     PixbufPtr stretched(gdk_pixbuf_scale_simple(fitted.get(), c.width, c.height, GDK_INTERP_BILINEAR));
     EXPECT_LT(pixbuftest::MeanDifference(image, Image(stretched.get())), 1.0);
+    // Both ways ask the module for the same box: no tolerance is needed.
+    ExpectFedAtSizeEquals(ReadBytes(SamplePath()), 320, 240, image);
   }
 }
 
@@ -329,6 +391,8 @@
   EXPECT_EQ(image.At(2, 2), 0xFFFFFFFFu);    // the page
   EXPECT_EQ(image.At(125, 64), 0xFFFFFFFFu); // right of the square
   EXPECT_EQ(image.At(64, 125), 0xFFFFFFFFu); // below it
+  // A loader told the size in time does not paint the page whole either.
+  ExpectFedAtSizeEquals(ReadBytes(huge), 30000, 30000, image);
 }
 
 // A size too large to paint, or beyond the largest scale, is an error with
@@ -348,6 +412,16 @@
     EXPECT_EQ(error->code, c.code) << error->message;
     EXPECT_NE(std::string(error->message).find(c.reason), std::string::npos) << error->message;
     g_clear_error(&error);
+
+    // The same size asked of a loader: the sample is 4 wide to 3 high, so
+    // the square box comes to three quarters of its height.
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+      pixbuftest::FedLoad load = FeedLoaderAtSize(ReadBytes(SamplePath()), piece, c.width, c.height * 3 / 4);
+      EXPECT_FALSE(load.pixbuf);
+      EXPECT_EQ(load.errorCode, c.code) << load.error;
+      EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
+    }
   }
 }
 
